The unload test calls the library in only two ways: on the thread that loads and unloads it, or on one short-lived thread at a time while a single load stays open. LabVIEW and test executives mix these. They call from worker threads that end before the unload, and they keep several such threads alive at once. Anything the library holds on to only in those cases goes unnoticed today. The test should cover both cases, across repeated loads as well as within one load, with the same no-growth rule for every watched resource. The existing checks must stay as they are.

The program runs two kinds of cycle at present. The first goes through LoadCallUnload, which opens the library, resolves QOR_Function, calls it through CallOnce and closes the library, all on the main thread. The second starts a std::thread in a lambda, calls CallOnce on it and joins it, while one load made beforehand stays open. Each is handed to CheckNothingAccumulates, which, as the header comment puts it, lets no later round hold more than the first one did.

What is missing is the combination of the two. In the load cycle, the calling thread is always the thread that also unloads, so whatever the library keeps for a caller can be cleaned up on that very thread during the unload. In the thread cycle, the library is loaded once and never unloaded between rounds, so anything kept once per load is taken in the first round and looks flat afterwards. A host that calls from a worker, lets the worker end and then unloads goes through a sequence that neither cycle performs.

A concrete case shows the gap. Suppose the library keeps one handle per load, but only when its first call comes from a thread other than the one that unloads it. The present load cycle never triggers this. The present thread cycle triggers it exactly once, in the first round, so the remaining rounds show the same figure. With a worker-thread call inside each load, the same fault keeps 250 handles by the end of the first round and 1250 by the end of the fifth. That is a growth of 1000, which a margin meant for odd one-off allocations should not hide.

The second gap concerns overlapping lifetimes. The existing lambda joins its thread before the next cycle starts, so within that check there is never more than one calling thread alive. Suppose the library recycles one block of per-thread state and loses any further block it had to allocate. With one thread at a time it always reuses that block, and the figures stay flat. With four threads alive together it loses three blocks per cycle, so at 100 cycles a round the figure grows by 300 blocks every round.

I want LoadCallUnload to take the way of calling as a parameter rather than write a second and a third copy of it. The opening, the resolving and the closing are the same in every variant, and only the expression after the null check on function differs. A plain function pointer type is enough, because CallOnce and the new ways of calling all take the resolved function and return whether the answer was right. The existing check passes CallOnce, so it does exactly what it does now under the same label.

The body of the present thread lambda becomes a named function, CallOnThread, since the load cycle now needs it too. It still joins before returning, which matters more there: when LoadCallUnload goes on to CloseLibrary, the worker has already ended. I deliberately leave out a worker that outlives the unload. Whether the library promises anything for that sequence is a separate question that still has to be checked, and a test should not claim it on a guess.

For the overlapping case, starting four threads and joining them is not sufficient. A thread may finish before the next one has even started, so the overlap would depend on the scheduler. That would also make the figures unreliable, because a first round with little overlap could set a lower baseline than later rounds with full overlap. So no thread may end until all four have called. The process then reaches its full number of live threads in the very first cycle, and the first round is a fair baseline.

I let the threads call in turn instead of all at once. The subject here is what the library holds while several callers are alive, not whether QOR_Function may be entered concurrently, and a failure should point at one cause. One counter, called, serves both purposes: thread number turn waits until called equals turn, makes its call and increments it, and then waits until called reaches kOverlapping. With four threads the counter goes from 0 to 4, and only at 4 may any of them end. The endings themselves may still coincide, which is what a host closing its workers does.

The counter is a std::atomic with a yielding wait, and not a mutex with a condition variable. On some platforms those objects can allocate a heap block or a handle lazily, and this program measures precisely those resources. An atomic on the stack takes nothing from them, and the wait is short because each turn is a single call with wait=0. The ok flag can stay a plain bool: each thread writes it before its increment, the next one reads it after seeing that increment, and the final read comes after the joins.

Each thread must make its call even if an earlier one got a wrong answer. Otherwise the number of calls per cycle would vary. I therefore put CallOnce on the left of the && when combining the results. The cycle still returns false if any call failed, and --heap-refuses needs no special handling, since CallOnce already decides what a correct answer is in that mode.

The number of loads deserves a name now that three checks share it. The header comment relies on there being more load cycles than a Windows process has TLS slots, and 5 rounds of 250 give 1250 loads against 1088 slots. Each of the load checks has to satisfy that by itself, because a slot may be kept only under one way of calling. I adjust the header comment to say so and to describe the three sources of calls.

The resulting set should pin down five things: load cycles with a call on the loading thread, on a thread that ends, and on four threads alive together, then thread cycles within one load for a single thread and for the four. The two existing labels stay as they are, so a reader of the log recognises them. The cost is run time, mostly from the 5000 threads that the four-thread load check starts. I accept that, because fewer loads would give up the guarantee about TLS slots.

@@ -2,9 +2,12 @@
 // many short-lived threads through it, as LabVIEW and test executives do, watching everything
 // the process hands out that a load or a call could keep: once the first round has paid for
 // whatever the process sets up on first use, no later round may hold more of any of them.
-// There are more load cycles than a Windows process has TLS slots, so a slot kept per load
+// The calls come from the loading thread, from a thread that ends before the unload, and from
+// several threads alive at once, since a library may keep something in any one of these cases.
+// Each load check has more cycles than a Windows process has TLS slots, so a slot kept per load
 // ends the run outright rather than only showing in the figures. A plain program: the library
 // path is its argument, then --heap-refuses for a library that must answer null; it prints a line per check and a closing count.
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -21,6 +24,13 @@
 using qor::test::Resources;
 
 constexpr std::size_t kRounds = 5;
+
+// Over all rounds, more loads than the 1088 TLS slots of a Windows process.
+constexpr std::size_t kLoadsPerRound = 250;
+constexpr std::size_t kThreadCyclesPerRound = 100;
+
+// How many calling threads are alive together where their lifetimes overlap.
+constexpr std::size_t kOverlapping = 4;
 
 // The process itself (Wine's services, the C runtime) may take the odd block, handle or slot
 // at any time, once. A leak of even the smallest block (16 bytes) or of one handle or slot a
@@ -40,7 +50,38 @@
   return ok;
 }
 
-bool LoadCallUnload(const char* path) {
+// Calls from a thread of its own, which has ended by the time this returns.
+bool CallOnThread(qor::host::Function function) {
+  bool ok = false;
+  std::thread([&] { ok = CallOnce(function); }).join();
+  return ok;
+}
+
+// Calls once from each of several threads, none of which ends before all have called, so that
+// whatever the library keeps for a thread, it keeps for all of them at once. The calls take
+// turns: the lifetimes are the subject here, not concurrent calls. A bare counter keeps the
+// turns, because a mutex or condition variable could itself take a heap block or a handle.
+bool CallOnOverlappingThreads(qor::host::Function function) {
+  std::atomic<std::size_t> called{0};
+  bool ok = true;
+  std::vector<std::thread> threads;
+  threads.reserve(kOverlapping);
+  for (std::size_t turn = 0; turn < kOverlapping; ++turn) {
+    threads.emplace_back([&called, &ok, function, turn] {
+      while (called != turn) std::this_thread::yield();
+      ok = CallOnce(function) && ok;
+      ++called;
+      while (called != kOverlapping) std::this_thread::yield();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return ok;
+}
+
+// A way of calling the library's function; true when every answer was the expected one.
+using Call = bool (*)(qor::host::Function);
+
+bool LoadCallUnload(const char* path, Call call) {
   std::string error;
   qor::host::Library library = qor::host::OpenLibrary(path, error);
   if (library == nullptr) {
@@ -48,7 +89,7 @@
     return false;
   }
   qor::host::Function function = qor::host::FindFunction(library, "QOR_Function", error);
-  const bool ok = function != nullptr && CallOnce(function);
+  const bool ok = function != nullptr && call(function);
   qor::host::CloseLibrary(library);
   return ok;
 }
@@ -95,7 +136,14 @@
   }
   const char* path = argv[1];
 
-  CheckNothingAccumulates("load, call, unload", 250, [path] { return LoadCallUnload(path); });
+  const std::string together = std::to_string(kOverlapping) + " threads alive at once";
+
+  CheckNothingAccumulates("load, call, unload", kLoadsPerRound,
+                          [path] { return LoadCallUnload(path, CallOnce); });
+  CheckNothingAccumulates("load, call from a thread that ends, unload", kLoadsPerRound,
+                          [path] { return LoadCallUnload(path, CallOnThread); });
+  CheckNothingAccumulates("load, call from " + together + ", unload", kLoadsPerRound,
+                          [path] { return LoadCallUnload(path, CallOnOverlappingThreads); });
 
   std::string error;
   qor::host::Library library = qor::host::OpenLibrary(path, error);
@@ -104,11 +152,10 @@
   }
   qor::host::Function function = qor::host::FindFunction(library, "QOR_Function", error);
   if (!Check(function != nullptr, "resolves QOR_Function" + error)) return qor::test::Summary();
-  CheckNothingAccumulates("a thread that starts, calls and ends", 100, [function] {
-    bool ok = false;
-    std::thread([&] { ok = CallOnce(function); }).join();
-    return ok;
-  });
+  CheckNothingAccumulates("a thread that starts, calls and ends", kThreadCyclesPerRound,
+                          [function] { return CallOnThread(function); });
+  CheckNothingAccumulates(together + " that each call and end", kThreadCyclesPerRound,
+                          [function] { return CallOnOverlappingThreads(function); });
   qor::host::CloseLibrary(library);
   return qor::test::Summary();
 }
